A tap on a bag item can move it. If the finger slips a few units across the border into the next cell before release, the tap is handled as a drop there. Such a small slip should just select the item, while real drags keep dropping as they do now.

The two halves of a touch disagree about what a tap is. `moved` returns early while the finger is at most 10 away from `start_` on both axes, so the drag picture never appears for a small slip. `bagheroend` has no such test: it handles a drop whenever `choosenum` names something that can be dropped, wherever the release lands. A press close to a cell border therefore selects an item and, after a slight slip, releases it on the neighbour, although the player never sees a drag.

Take a press at (100, 200) with a cell border at x = 102 and a release at (104, 200). The distances are 4 and 0, so `moved` does nothing, yet `bagheroend` goes into its drop handling with the neighbour under the finger, which probably ends in a bag-to-bag operation. With the new condition `dragged` is false, the drop block is skipped, and `nochange_` probably still holds its value from the press, so the source icon is simply shown again. A release at (104, 212) is 12 down, so it is still a drop.

Distance alone is not enough at the release. A player can drag an item far out and bring it back to a neighbouring cell within 10 of the start, and that is a deliberate drop with the picture under the finger. So I also read whether `bagmovething` is visible, and I do it before `bagheroend` hides it. Conversely, visibility alone would lose a release that lands far away without a preceding move event, so either sign is enough. A separate drag flag would need a new class member, while the picture already carries that state. The limit goes into one helper used by both functions, so that they cannot drift apart again.

A test should press an item near its border, release 4 units away in the next cell and find both slots unchanged with the item still selected. It should also cover a release exactly 10 away, which remains a tap, a direct release beyond 10, and a drag that goes out and comes back to the neighbour, both of which must still drop.

@@ -57,6 +57,12 @@
 
 void hidePanel(SpArr& sparr) {
     if (plat::Container* p = sparr["baginfostage"]) p->visible = false;
+}
+
+// Movement of up to 10 on both axes still counts as a tap. A move of 4 across and 12 down is a
+// drag.
+bool pastTap(plat::Point from, plat::Point to) {
+    return std::abs(to.x - from.x) > 10 || std::abs(to.y - from.y) > 10;
 }
 
 void setShown(Img& img, const std::string& name, bool on) {
@@ -357,9 +363,7 @@
 }
 
 void GPBag::moved(SpArr&, Sysinfo& info, Img& img, plat::Point p) {
-    // Movement of up to 10 on both axes still counts as a tap. A move of 4 across and 12 down
-    // starts the drag.
-    if (std::abs(p.x - start_.x) <= 10 && std::abs(p.y - start_.y) <= 10) return;
+    if (!pastTap(start_, p)) return;
     const std::string icon = sourceIcon();
     if (icon.empty()) return;
     // The source icon is hidden while the copy follows the finger; bagheroend shows it again if
@@ -377,12 +381,17 @@
 }
 
 void GPBag::bagheroend(SpArr& sparr, Sysinfo& info, Img& img, plat::Point p) {
+    // The picture is visible once moved has started a drag, so a drag brought back close to its
+    // start still drops.
+    const plat::DisplayObject* drag = img["bagmovething"];
+    const bool dragged = (drag && drag->visible) || pastTap(start_, p);
     setShown(img, "bagmovething", false);
     // Read before the drop is handled, because an operation may change choosenum and with it the
     // name.
     const std::string icon = sourceIcon();
-    // Without a selection, or with a shop offer selected, there is nothing to drop.
-    if (choosenum != -99 && !(choosenum < 0 && mode_ != "bagherostage")) {
+    // After a tap, even one that slipped into the next cell, without a selection, or with a shop
+    // offer selected, there is nothing to drop.
+    if (dragged && choosenum != -99 && !(choosenum < 0 && mode_ != "bagherostage")) {
         const bool hero = mode_ == "bagherostage";
         const GameRecord& r = info.sysBuildData->allinfo;
         const bool town = num(r.globalinfo.curstage) == 0;
